When a test run is cut short, the entry runner says too little about where it stood. At the time limit it reports the last started test as running, even if that test had already ended and a tear-down is what hangs. It does not say what the binary's processes were doing. An end by a signal, or an exit with a non-zero status in the middle of the tests, names no test. In these cases we want to see where the run was and for how long, how many tests had ended, and which were slowest, so that a hang can be told from a slow entry.

The runner already receives what it needs to describe an interrupted run, because gtest streams an event for the start and end of each suite and each test. It keeps very little of it. `Event` stores the name of each started test, counts the ends, and sets `events.running` at a `TestStart`. No time is recorded, so a run that hung in one test cannot be told from a run that was steadily slow.

There is also a plain error in what is kept. The `TestEnd` branch clears `c.test` but leaves `events.running` alone, and the comment on that field admits it is the test last started. `Ended` then prints that name followed by "was running" when the time limit is reached. Any hang after the test's end, such as one in a suite's tear-down, a global tear-down or a static destructor, is therefore blamed on a test that had finished.

Take a limit of 600 s and a suite `Cache` with one test, `Cache.Evicts`, which starts 2 s into the entry and ends at 5 s, after which `TearDownTestSuite` blocks. The present message says that the binary did not finish within 600 s and that `Cache.Evicts` was running. Under the new lines the parenthesis is absent, because `running` is empty, and a further message says that the run had been in the tear-down of suite `Cache` for 595.0 s. That message also says that 1 test had ended, of the 1 the entry selects, with `Cache.Evicts` at 3.0 s as the slowest.

The first step is to make `running` mean what its user in `Ended` takes it to mean, so it is cleared at `TestEnd`. I add the open suite and the time of the last start or end next to it. `started` becomes a vector of a small struct holding the name, the start time and the duration, with a negative duration for a test that has not ended. Two other places read test names from these fields: the message about tests that never ended, which wants the last started test, and the loop that counts the starts. The first now reads `events.started.back().name`. That is safe there, because the branch is taken only when there are more starts than ends, so the vector is not empty.

I take the times from `Now()` as the events are read, and do not parse a duration out of the event text. An unfinished test has no end event to carry a duration, so I need my own clock for the most interesting case anyway. One clock for both cases keeps the numbers comparable. The cost is a small inaccuracy: an event still on the socket when the binary ends is read only after the leftovers are dealt with. For that reason `Seconds` never prints a negative time.

The place of the run follows from the state in a fixed order. An open test comes first, then an open suite, then a finished run, and last the gap outside any suite. Within an open suite I tell set-up from tear-down by asking whether the last started test belongs to that suite. If it does not, the run is still before the suite's first test. If no event has come at all, the message says that no suite had started.

The end of the whole run also records its time. A binary that hangs after gtest is done is a distinct problem, usually a thread or a static destructor, and the message then says how long the run of the tests had been over. That points the reader away from the tests altogether.

At the time limit, the processes matter as much as the tests. A test that waits for a helper program looks the same as one stuck in its own loop. Today `Start` sends SIGKILL to the group straight after the limit, so whatever is listed later comes after that signal. I collect a description just before the `kill`: name, pid, state, the kernel function it waits in when the kernel tells it, and the command line. It covers the processes that `Left` finds, which are those in the binary's group and those reparented to this program.

That snapshot must not become a new way to fail. A process can vanish between the listing and the reads from `/proc`. In that case the streams yield nothing and the entry keeps just its name and pid. Command lines are cut at 200 bytes and have their line ends replaced, so each process stays on one line. The snapshot does not depend on gtest's events, so it also serves a run that has none.

An end by a signal gets the same account, printed before the runner raises the signal against itself. If `Cache.Evicts` crashes 0.4 s after it starts, the present output is the binary and the signal. The new output adds that `Cache.Evicts` had been running for 0.4 s, and how many tests had ended before it.

A non-zero status needs more care, because it is the ordinary result of a failed assertion. In that case gtest has finished its run and nothing more should be said. So I speak only when `programEnds` is 0, which means that something ended the binary before gtest did. If a test body calls `exit(3)`, the present lines return 3 without a message from this branch. The new lines name the status and the test that was open, and still return 3.

I considered putting the duration inside the existing parenthesis, as in "was running for 590.0 s". Scripts or tests probably look for the present wording, so I leave that text as it is when a test really is running, and put the rest in separate messages. The values returned from `Ended` do not change either, so the outcome of an entry is the same and only its explanation grows.

A child forked in a test that returns into gtest can interleave its events with its parent's. A second `TestEnd` then arrives when no test is open, so the code times a test only while `running` is not empty. The place given for such a run may describe the child and not the parent. I accept that, because the counts of starts and ends are kept as before for the checks that detect the situation.

Tests should pin down the distinctions, not exact times. One binary that hangs in a test and one that hangs in a suite's tear-down should give different places, and the second should not claim that a test was running. A crash and an `exit(3)` inside a test should both name it, with the exit status still 3. An ordinary failed assertion should add no message, and a hang on a child program should show that child's command line.

@@ -50,8 +50,12 @@
 // binary runs in a process group of its own, with this program as the
 // reaper of whatever it starts: a process left running when it ends fails
 // the entry, and it and every other is killed, as when the time limit
-// (--timeout, 600 s by default) is reached, which names the entry and the
-// test that was running.
+// (--timeout, 600 s by default) is reached, which names the entry, the test
+// that was running, if one was, and the binary's processes, each with its
+// state and its command line. When the limit, a signal or a status other than
+// 0 cuts the run of the tests short, how far it had come is said too: the
+// test or the suite it was in and for how long, how many tests had ended and
+// the slowest of them.
 // A TERM, INT or HUP sent here is passed on to the binary's group, and a
 // signal that ends the binary ends this program the same way.
 #include <arpa/inet.h>
@@ -247,14 +251,26 @@
   fs::remove_all(dir, ec);
 }
 
+// A test that started, timed by this program's clock as its events are read.
+struct Timed {
+  std::string name;  // "Suite.Name"
+  double start = 0;
+  double took = -1;  // negative until the test ends
+};
+
 // gtest's event stream: one line an event, from each process that runs the
 // tests (a forked child that returns into gtest writes on the same socket).
 struct Events {
-  std::vector<std::string> started;  // "Suite.Name" of each TestStart
-  int ended = 0;                     // TestEnd events
-  int programEnds = 0;               // TestProgramEnd events
+  size_t selected = 0;         // the tests the entry's listing names
+  std::vector<Timed> started;  // one for each TestStart
+  int ended = 0;               // TestEnd events
+  int programEnds = 0;         // TestProgramEnd events
   bool programPassed = true;
-  std::string running;  // the test last started
+  std::string running;  // the test last started, "" once it ended
+  std::string suite;    // the suite last started, "" once it ended
+  // When the last start or end (of a test, a suite or the run) was read; 0
+  // before any.
+  double since = 0;
   // Each TestPartResult but SUCCEED()'s (a failure, or a skip: the event
   // does not say which) with the test running on its connection, "" outside
   // a test; those of a suite's set-up or tear-down only when gtest's end of
@@ -308,16 +324,25 @@
     c.suite = field("name");
     SuiteFailed(c, events);
     c.inSuite = true;
+    events.suite = c.suite;
+    events.since = Now();
   } else if (line.starts_with("event=TestCaseEnd&")) {
     if (field("passed") == "1") c.suiteParts.clear();  // skips: the suite passed
     SuiteFailed(c, events);
     c.inSuite = false;
+    events.suite.clear();
+    events.since = Now();
   } else if (line.starts_with("event=TestStart&")) {
     c.test = events.running = c.suite + "." + field("name");
-    events.started.push_back(events.running);
+    events.since = Now();
+    events.started.push_back({events.running, events.since});
   } else if (line.starts_with("event=TestEnd&")) {
     ++events.ended;
     c.test.clear();
+    events.since = Now();
+    // A second end of the same test (a forked child's) does not time it anew.
+    if (!events.running.empty()) events.started.back().took = events.since - events.started.back().start;
+    events.running.clear();
   } else if (line.starts_with("event=TestPartResult&")) {
     // SUCCEED() records a part result too, whose message says so.
     const std::string message = field("message");
@@ -330,6 +355,7 @@
     }
   } else if (line.starts_with("event=TestProgramEnd&")) {
     ++events.programEnds;
+    events.since = Now();
     if (field("passed") != "1") events.programPassed = false;
   }
 }
@@ -379,6 +405,42 @@
   return left;
 }
 
+// What the binary's processes (those Left finds) are doing, asked as the time
+// limit is reached and before they are killed, each as
+// "name (pid), S (sleeping) in do_wait: its command line". What /proc does
+// not tell, of a process that has just gone, say, is left out.
+std::vector<std::string> Doing(pid_t pgid) {
+  constexpr size_t kMostCommand = 200;
+  std::vector<std::string> doing;
+  for (const auto& [pid, name] : Left(pgid)) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::string text = name + " (" + std::to_string(pid) + ")";
+    std::ifstream status(proc + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (!line.starts_with("State:")) continue;
+      if (size_t at = line.find_first_not_of(" \t", 6); at != std::string::npos) text += ", " + line.substr(at);
+      break;
+    }
+    // The kernel's function it waits in; "0" when it waits in none, or the
+    // kernel does not say.
+    std::ifstream wchan(proc + "/wchan");
+    std::string function;
+    if (std::getline(wchan, function) && function != "0") text += " in " + function;
+    std::ifstream cmdline(proc + "/cmdline");
+    std::string command;
+    for (std::string arg; std::getline(cmdline, arg, '\0');) command += (command.empty() ? "" : " ") + arg;
+    // One line a process, whatever its arguments hold.
+    std::replace(command.begin(), command.end(), '\n', ' ');
+    if (command.size() > kMostCommand) {
+      command.resize(kMostCommand);
+      command += "...";
+    }
+    if (!command.empty()) text += ": " + command;
+    doing.push_back(std::move(text));
+  }
+  return doing;
+}
+
 // Kills the binary's group and every process it left, and reaps them; the
 // processes that were still running ("name (pid)"). A process that is on
 // its way out as the binary ends (a test's child signalled and not waited
@@ -419,6 +481,8 @@
   int status = 0;
   std::vector<std::string> leftovers;  // the processes left running
   bool reports = false;                // a sanitizer's report is there
+  double end = 0;                      // when the binary ended or the limit was reached
+  std::vector<std::string> doing;      // at the limit: what each process was doing
 };
 
 struct Run {
@@ -509,7 +573,9 @@
     pid_t w = waitpid(pid, &out.status, WNOHANG);
     if (w == pid) exited = true;
   }
+  out.end = Now();
   if (out.timedOut) {
+    out.doing = Doing(pid);
     kill(-pid, SIGKILL);
     while (waitpid(pid, &out.status, 0) < 0 && errno == EINTR) {
     }
@@ -534,8 +600,57 @@
   return out;
 }
 
+// A length of time as the messages give it. An event read only after the
+// binary's end would make it negative: that is no time at all.
+std::string Seconds(double seconds) {
+  char text[64];
+  snprintf(text, sizeof text, "%.1f s", std::max(seconds, 0.0));
+  return text;
+}
+
+// How far gtest's run of the tests had come at end, the moment the binary
+// ended or the time limit was reached: the test or the suite it was in and
+// for how long, how many tests had ended, and the slowest of them.
+std::string Progress(const Events& events, double end) {
+  if (events.since == 0) {
+    return "by then no suite had started: the binary was in a global set-up, or had not come to its tests";
+  }
+  const std::string lasted = Seconds(end - events.since);
+  std::string text = "by then ";
+  if (!events.running.empty()) {
+    text += events.running + " had been running for " + lasted;
+  } else if (!events.suite.empty()) {
+    // No test is open in the suite: before its first one it is set up, after
+    // one it is torn down.
+    const bool before =
+        events.started.empty() || !events.started.back().name.starts_with(events.suite + ".");
+    text += std::string("it had been in the ") + (before ? "set-up" : "tear-down") + " of suite " + events.suite +
+            " for " + lasted;
+  } else if (events.programEnds > 0) {
+    text += "gtest's run of the tests had been over for " + lasted;
+  } else {
+    text += "it had been outside any suite for " + lasted + " (in a global tear-down, if no suite was left)";
+  }
+  std::vector<Timed> done;
+  for (const auto& t : events.started)
+    if (t.took >= 0) done.push_back(t);
+  text += "; " + std::to_string(done.size()) + " test(s) had ended, of the " + std::to_string(events.selected) +
+          " the entry selects";
+  if (!done.empty()) {
+    constexpr size_t kMostSlow = 3;
+    std::stable_sort(done.begin(), done.end(), [](const Timed& a, const Timed& b) { return a.took > b.took; });
+    std::vector<std::string> slowest;
+    for (size_t i = 0; i < done.size() && i < kMostSlow; ++i) {
+      slowest.push_back(done[i].name + " " + Seconds(done[i].took));
+    }
+    text += "; the slowest: " + Names(slowest);
+  }
+  return text;
+}
+
 // Says how the binary ended unless with status 0 and nothing left running
-// and no sanitizer's report; the status to leave with.
+// and no sanitizer's report, and, given gtest's events, how far the tests had
+// come when that end cut them short; the status to leave with.
 int Ended(const Outcome& out, const std::string& binary, int timeout, const Events* events) {
   if (!out.leftovers.empty()) {
     Say(binary + " left " + std::to_string(out.leftovers.size()) + " process(es) running, now killed: " +
@@ -546,11 +661,14 @@
                               ? " (" + events->running + " was running)" : "";
     Say("did not finish within " + std::to_string(timeout) + " s" + running + ": " + binary +
         " and every process it started were killed");
+    for (const auto& process : out.doing) Say("at the limit there was " + process);
+    if (events != nullptr) Say(Progress(*events, out.end));
     return 1;
   }
   if (WIFSIGNALED(out.status)) {
     int sig = WTERMSIG(out.status);
     Say(binary + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    if (events != nullptr) Say(Progress(*events, out.end));
     signal(sig, SIG_DFL);
     raise(sig);
     return 128 + sig;
@@ -558,6 +676,11 @@
   const int status = WEXITSTATUS(out.status);
   if (status == kSanitizerStatus && !out.reports) {
     Say(binary + " exited with the sanitizers' status " + std::to_string(status) + ", but left no report");
+  }
+  // Failed tests end with a status too, but after gtest ended their run.
+  if (status != 0 && events != nullptr && events->programEnds == 0) {
+    Say(binary + " exited with status " + std::to_string(status) + " before gtest ended the run of its tests");
+    Say(Progress(*events, out.end));
   }
   if (status == 0 && (out.reports || !out.leftovers.empty())) return 1;
   return status;
@@ -825,6 +948,7 @@
   runArgs.push_back("--gtest_output=json:" + reportFile);
   runArgs.push_back("--gtest_stream_result_to=127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
   Events events;
+  events.selected = names.size();
   if (!makeMarker()) {
     cleanup();
     return 2;
@@ -857,11 +981,11 @@
     problems.push_back("gtest's events never end the run: the process that ran the tests did not finish them");
   } else if (events.ended < static_cast<int>(events.started.size())) {
     problems.push_back(std::to_string(events.started.size() - static_cast<size_t>(events.ended)) + " of " +
-                       std::to_string(events.started.size()) + " tests started never ended (" + events.running +
-                       " was the last started)");
+                       std::to_string(events.started.size()) + " tests started never ended (" +
+                       events.started.back().name + " was the last started)");
   }
   std::map<std::string, int> starts;
-  for (const auto& s : events.started) ++starts[s];
+  for (const auto& t : events.started) ++starts[t.name];
   std::vector<std::string> twice, never;
   for (const auto& [name, n] : starts)
     if (n > 1) twice.push_back(name);
